On the customer registry report, TEL is punctuated only when it holds ten digits and CEL only when it holds eleven. A mobile kept in TEL, a landline in CEL, or a number without its area code prints as stored. An eleven-digit CEL with a leading 0, trunk prefix or 0800, is split in the wrong place. Both fields should punctuate a number by its own length and leading digits, whichever column holds it. A number stored with anything besides digits, spaces, parentheses, hyphens and dots, such as an extension note, should print exactly as stored.

The detail band gives TEL and CEL one fixed mask each. TEL goes through `phone`, which is `(##)####-####` with ten digit places, and CEL goes through `mobile`, which is `(##)#####-####` with eleven. `Format::mask` only applies when the number of digits in the value equals the number of places, and otherwise the value prints as it is. The layout therefore assumes that the column alone tells how long the number is.

That assumption is weak, because nothing in these lines ensures that TEL holds a landline and CEL a mobile. If TEL holds `44999998888`, it has eleven digits, the ten-place mask does not take it, and the card prints `44999998888`. If CEL holds `4433221100`, the eleven-place mask fails in the same way. With the number itself choosing the mask, these print as `(44)99999-8888` and `(44)3322-1100`, in either column. Numbers without an area code have the same problem today, since neither mask has eight or nine places; they become `3322-1100` or `99999-8888`.

Matching on length alone is not enough, because eleven digits can mean three things. `04433221100` is a landline with the trunk 0 in front of its area code, and under the present CEL mask it prints as `(04)43322-1100`, which reads as a different number. A toll-free `08001234567` comes out there as `(08)00123-4567`. If I merely let TEL use the eleven-place mask too, I spread that mistake to a column that prints such numbers raw today. So the leading digits take part in the choice: the first becomes `(044)3322-1100` and the second `0800-123-4567`. A trunk 0 with a mobile makes twelve digits and gets `(###)#####-####`, while twelve digits without the 0 match no mask and stay as stored. I keep the zero in the output instead of dropping it, because the card should show what the registry holds.

The other trap is text in the field. According to its description, a mask takes the digits of the value, so a TEL of `3322-1100 RAMAL 25` supplies ten digits and probably prints today as `(33)2211-0025`, merging the extension into the number. Accepting more lengths makes such accidental matches more likely, so I have to deal with it here. The rule is that digits, spaces, parentheses, hyphens and dots count as an ordinary telephone number, and any other character makes the whole text print as stored. This also leaves alone a number written with a plus sign and two numbers joined by a slash.

The alternative nearest to the present code is to keep two `Format` constants and choose between them in the layout. That cannot work, because `addLabelled` receives its `Format` when the report is declared, before there is any row. The value argument is a `ValueFn`, which runs with the row's `Scope`, so that is where the choice belongs. The function reads the column, selects the mask and returns finished text, and the labelled field then takes the default format. Changing `Format::mask` to accept several masks would reach other reports, and the meaning of a leading 0 is a telephone rule that does not belong in a general formatter.

I still let `Format::mask(...).apply` do the substitution. The new code only decides which mask fits, so there is no second implementation of placing digits. I split it in two: `phoneMask` maps a string of digits to a mask, and `phoneValue` handles the column and its text. An empty mask means that none suits, and the stored text is returned in that case.

A null column becomes an empty string, has no digits, finds no mask and prints empty, which matches how `Format` treats null. Ten digits in TEL keep the mask they have now, including when they start with 0, and eleven digits without a leading 0 keep theirs in CEL. The fields keep their positions and their value width of 40 mm, and the longest new mask is only one character longer than the present mobile mask. I expect it to fit comfortably at the 8-point body size.

The two constants and the comment about their digit places lose their purpose, so they go away. The file's opening comment should say that the telephone fields choose their mask from the number, since a reader who sees no `Format` on those two lines will look for the reason.

A test should lay out rows with the same number in TEL and CEL and expect the same text from both. The values worth pinning are eight, nine, ten and eleven plain digits, `04433221100`, `08001234567`, a twelve-digit number with and without the leading 0, `3322-1100 RAMAL 25` unchanged, and a null. It is also worth including an already punctuated `(44) 3322-1100`, which should come out as `(44)3322-1100`.

@@ -2,7 +2,8 @@
  * Builds the customer registry layout as a record card. Each customer fills a detail band made of
  * a boxed heading line and five labelled lines stepping down by h, and the summary counts the
  * customers. Labels start at shared x stops (1, 52 or 104, and 152), so they line up from one line
- * to the next.
+ * to the next. The telephone fields take their mask from the number they hold, not from the column
+ * it is kept in.
  */
 #include "customer_report.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 const FontSpec Body{Typeface::Sans, 8};
+
+// The mask that suits a telephone number, given its digits alone; empty when none does.
+QString phoneMask(const QString& digits)
+{
+    // A 0 in front of the area code is the trunk prefix and stays with it: "(044)3322-1100".
+    const bool trunkPrefix = digits.startsWith(QLatin1Char('0'));
+    switch (digits.size()) {
+    case 8:
+        return QStringLiteral("####-####");
+    case 9:
+        return QStringLiteral("#####-####");
+    case 10:
+        return QStringLiteral("(##)####-####");
+    case 11:
+        if (digits.startsWith(QLatin1String("0800")))
+            return QStringLiteral("####-###-####");
+        return trunkPrefix ? QStringLiteral("(###)####-####") : QStringLiteral("(##)#####-####");
+    case 12:
+        return trunkPrefix ? QStringLiteral("(###)#####-####") : QString();
+    default:
+        return QString();
+    }
+}
+
+// A telephone column under the mask that suits its number. Text with anything besides digits and
+// the usual punctuation (an extension, a contact's name, a second number) prints as stored, so
+// that digits of the note are not taken for digits of the number.
+ValueFn phoneValue(const QString& column)
+{
+    return [column](const Scope& scope) -> QVariant {
+        const QString text = scope.column(column).toString();
+        const QString punctuation = QStringLiteral("()-.");
+        QString digits;
+        for (const QChar c : text) {
+            if (c.isDigit())
+                digits.append(c);
+            else if (!c.isSpace() && !punctuation.contains(c))
+                return text;
+        }
+        const QString mask = phoneMask(digits);
+        return mask.isEmpty() ? text : Format::mask(mask).apply(text);
+    };
+}
 
 } // namespace
 
@@ -28,9 +72,6 @@
     r.pageFooter = pageNumberFooter(width);
 
     auto col = [](const char* name) { return columnValue(QString::fromLatin1(name)); };
-    // These masks hold 10 and 11 digit places; the 11-place mask adds one digit before the hyphen.
-    const Format phone = Format::mask(QStringLiteral("(##)####-####"));
-    const Format mobile = Format::mask(QStringLiteral("(##)#####-####"));
     Band& d = r.detail;
     const double h = 4.6;
     // The box from 0.6 to 5.6 frames the customer line placed at y 1.
@@ -54,8 +95,8 @@
     addLabelled(d, 104, y, 9, 12, QStringLiteral("UF:"), col("UF"), {}, Body);
     addLabelled(d, 152, y, 10, 28, QStringLiteral("CEP:"), col("CEP"), {}, Body);
     y += h;
-    addLabelled(d, 1, y, 10, 40, QStringLiteral("TEL:"), col("TEL"), phone, Body);
-    addLabelled(d, 52, y, 10, 40, QStringLiteral("CEL:"), col("CEL"), mobile, Body);
+    addLabelled(d, 1, y, 10, 40, QStringLiteral("TEL:"), phoneValue(QStringLiteral("TEL")), {}, Body);
+    addLabelled(d, 52, y, 10, 40, QStringLiteral("CEL:"), phoneValue(QStringLiteral("CEL")), {}, Body);
     addLabelled(d, 104, y, 20, 22, QStringLiteral("CADASTRO:"), col("DTCAD"), Format::date(), Body);
     // An empty caption of zero width puts the time right where the date value ends: 104 + 20 + 22
     // = 146.
